The socket layer tests check how a few failures are reported, but they say little about the layer's own calls. Before start-up, opening a socket is the one socket call tried. Wanted is coverage of binding, listening, accepting, sending, receiving and option setting, both before start-up and on a descriptor that is no socket. Nested start-ups, a peer that went away, accepting on a socket that does not listen, and datagram calls that succeed need coverage too. The listener failure tests should check both the error code and the printed text. The monitor relies on these results to tell why a robot link failed.

The test for calls before start-up drains the start-up count, tries `wsa_socket`, checks the text of the resulting error, and then checks that `WSACleanup` fails with 10093. So `wsa_socket` is the one socket call it makes. The layer's contract is wider, because every socket call is meant to fail with the not-initialised code while the count is 0. If `wsa_bind` or `wsa_send` forgot that check, this test would still pass.

The thread test has a similar blind spot. It sets the last error of the main thread to 0, lets another thread fail with 10038, and expects 0 afterwards. That catches a value shared between the threads. It cannot tell a value that was kept from one that was cleared, because both read as 0.

The listener tests check three failures from one side only. For the second server on the held port, the test looks for the "already in use" text but does not ask for the code at that point. For the third listener it asks for 10048, while `out` is filled and then ignored. For the address that is not on this host it looks at the text alone. A user reads the text and the program reads the code, so both deserve a check in all three places.

For the calls themselves I want one table rather than eight copied blocks. `callsOn` returns a name and a callable for binding, listening, accepting, receiving, sending, both datagram calls and option setting. `expectAllFail` runs them against one expected code. It sets the last error to 0 before each call, since otherwise the 10093 stored by one call would vouch for the next call that stored nothing. The name goes into the failure message, so a broken entry can be found at once.

I leave `closesocket` and `wsa_wait_readable` out of that table on purpose. The wait uses `ppoll`, and `ppoll` ignores negative descriptors, so a wait on -1 probably reports a time-out rather than an error. I do not want a test to fix behaviour that nobody has decided on. Both functions are still used on real sockets elsewhere in the new tests, where the expected result is clear.

The same table then serves the case of a descriptor that is no socket. I use two values: -1, and the write end of a pipe. The system answers the first with `EBADF` and the second with `ENOTSOCK`, and the layer maps both to 10038. That makes 16 calls, and each must return `SOCKET_ERROR` and leave 10038. I take the write end because it offers nothing to read, so a receiving call has no way to block there.

Several new tests need the layer started, and the thread test does this by hand with `WSAStartup` at the top and `WSACleanup` at the bottom. An assertion that returns early would skip the clean-up and leave the count too high for later tests in the same process. A small guard, `StartedLayer`, pairs the two calls by scope and checks both results. The thread test moves to it as well, so there is one way to start the layer for a single test.

The guard also makes the counting easy to test. Starting from whatever count the process has, two nested guards must give `before + 2`. Leaving the inner one must give `before + 1`, and a socket must still open at that point. Leaving the outer one must bring back `before`. I compare with `before` instead of 0, because other tests in the process may have left a start-up behind.

A robot that disappears is the most ordinary failure of a link, so it should be produced for real. A `socketpair` gives two connected stream ends without a port or root rights, which is simpler than a loopback connection with a listener. When the far end closes with nothing unread, the near end becomes readable, `wsa_recv` returns 0 and the last error stays 0. A following `wsa_send` must return `SOCKET_ERROR` and must not raise a signal, which would end the whole test program.

The second half of that test sends one byte first and closes the far end without reading it. On Linux this leaves `ECONNRESET` pending on the near end, so `wsa_recv` must return -1 with 10054 instead of a plain end of stream. The later send fails with `EPIPE`, which maps to the same code. I set the last error to 0 again before that send, so the 10054 from the receive cannot stand in for it. The printed line is then "The virtual circuit was reset by the remote side."

Accepting on a fresh stream socket that was never told to listen gives `EINVAL`, so the layer should report 10022. I check the code only. I am not sure which wording the text table holds for 10022, and a guess would not belong in a test.

A success must leave the last error alone, and this needs a sequence of calls that all succeed. I set 10048, then open a datagram socket, bind it to a free loopback port, send three bytes to its own address and read them back. The sender's port must equal the bound port, and after closing the socket the last error must still be 10048. Because this test binds a port, it follows the rule of the other binding tests and enters the private network first, so it is skipped without root.

Two inputs show the difference. In the thread test, an own error of 10048 is never tried today, so a layer that cleared it to 0 would pass. With the loop over 0 and 10048, the second round expects 10048 and would fail on that 0. Before start-up, a `wsa_listen` on -1 that skipped the start-up check would store 10038, and nothing in the present test looks at it. The table expects 10093 there and names `wsa_listen` in the message.

None of this calls for a change in the socket layer, since the expectations follow from its documented contract and from mappings that the tests already rely on. The existing checks all stay: the thread test keeps its round with 0, and those three listener failures gain a check each. The new includes are for `std::function`, `std::vector` and the pipe calls. The comment at the top of the file has to grow too, because it speaks of texts, mapping and reported failures, but not of how the calls behave.

@@ -1,11 +1,16 @@
 // Socket error texts: the table, the errno mapping of the socket layer, and
-// real failures reported with the right text.
+// real failures reported with the right text. Also the calls of the layer:
+// what they report before the start-up, on a descriptor that is no socket and
+// for a peer that went away, and that a success reports nothing.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <FL/Fl_Browser.H>
 
@@ -24,6 +29,44 @@
 std::string textOf(int code) {
   WSASetLastError(code);
   return captureStdout([] { SocketError(); });
+}
+
+// The socket layer started for one scope.
+struct StartedLayer {
+  StartedLayer() {
+    WSADATA d;
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 0), &d), 0);
+  }
+  ~StartedLayer() { EXPECT_EQ(WSACleanup(), 0); }
+};
+
+struct SocketCall {
+  const char* name;
+  std::function<int()> call;
+};
+
+// One call on s of each function that sets a socket up, sends or receives.
+std::vector<SocketCall> callsOn(SOCKET s) {
+  static char buf[4];
+  static sockaddr_in addr;
+  return {{"wsa_bind", [s] { return wsa_bind(s, &addr); }},
+          {"wsa_listen", [s] { return wsa_listen(s, 1); }},
+          {"wsa_accept", [s] { return wsa_accept(s, &addr); }},
+          {"wsa_recv", [s] { return wsa_recv(s, buf, 1); }},
+          {"wsa_send", [s] { return wsa_send(s, buf, 1); }},
+          {"wsa_recvfrom", [s] { return wsa_recvfrom(s, buf, 1, &addr); }},
+          {"wsa_sendto", [s] { return wsa_sendto(s, buf, 1, &addr); }},
+          {"wsa_setsockopt_int",
+           [s] { return wsa_setsockopt_int(s, SOL_SOCKET, SO_REUSEADDR, 1); }}};
+}
+
+// Each of those calls fails and stores the code itself.
+void expectAllFail(SOCKET s, int code) {
+  for (const SocketCall& c : callsOn(s)) {
+    WSASetLastError(0);
+    EXPECT_EQ(c.call(), SOCKET_ERROR) << c.name << " on " << s;
+    EXPECT_EQ(WSAGetLastError(), code) << c.name << " on " << s;
+  }
 }
 
 TEST(SocketError, TextsOfTheTable) {
@@ -106,17 +149,18 @@
 }
 
 TEST(SocketLayer, LastErrorBelongsToTheFailingThread) {
-  WSADATA d;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &d), 0);
-  WSASetLastError(0);
-  std::thread t([] {
-    char b;
-    EXPECT_EQ(wsa_recv(-1, &b, 1), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), 10038);
-  });
-  t.join();
-  EXPECT_EQ(WSAGetLastError(), 0);
-  WSACleanup();
+  StartedLayer layer;
+  // 0 alone would not tell an error that was kept from one that was cleared.
+  for (int own : {0, 10048}) {
+    WSASetLastError(own);
+    std::thread t([] {
+      char b;
+      EXPECT_EQ(wsa_recv(-1, &b, 1), SOCKET_ERROR);
+      EXPECT_EQ(WSAGetLastError(), 10038);
+    });
+    t.join();
+    EXPECT_EQ(WSAGetLastError(), own);
+  }
 }
 
 TEST(SocketLayer, CallsBeforeStartUpFail) {
@@ -126,6 +170,24 @@
             "A successful WSAStartup must occur before using this function.\n");
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), 10093);
+  expectAllFail(-1, 10093);
+}
+
+// The layer stays up until the last start-up is cleaned up.
+TEST(SocketLayer, StartUpsAreCounted) {
+  int before = WSAStartupCount();
+  {
+    StartedLayer outer;
+    {
+      StartedLayer inner;
+      EXPECT_EQ(WSAStartupCount(), before + 2);
+    }
+    EXPECT_EQ(WSAStartupCount(), before + 1);
+    SOCKET s = wsa_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(s), 0);
+  }
+  EXPECT_EQ(WSAStartupCount(), before);
 }
 
 // The link's lines reach the browser with the GUI thread's next frame; this
@@ -165,6 +227,7 @@
                      "option under setsockopt.)"),
             std::string::npos)
       << out;
+  EXPECT_EQ(WSAGetLastError(), 10048);
   EXPECT_EQ(logLines(browser), (std::vector<std::string>{"Winsock started", "Socket created"}));
   second.closeAll();
   first.closeAll();
@@ -175,6 +238,7 @@
   out = captureStdout([&] { r = third.initSocket(); });
   EXPECT_EQ(r, 1);
   EXPECT_EQ(WSAGetLastError(), 10048);
+  EXPECT_NE(out.find("The specified address is already in use."), std::string::npos) << out;
   third.closeAll();
   RobotListener::process().stop();
 }
@@ -208,6 +272,32 @@
   RobotListener::process().stop();
 }
 
+// An error is told after the call that failed, perhaps with other calls in
+// between: those that succeed must not wipe it out.
+TEST(SocketLayer, DatagramCallsThatSucceedKeepTheLastError) {
+  REQUIRE_PRIVATE_NET();
+  StartedLayer layer;
+  WSASetLastError(10048);
+  SOCKET s = wsa_socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(wsa_bind(s, &addr), 0);
+  socklen_t size = sizeof(addr);
+  ASSERT_EQ(getsockname(s, (sockaddr*)&addr, &size), 0);  // the port it was given
+
+  EXPECT_EQ(wsa_sendto(s, "abc", 3, &addr), 3);
+  ASSERT_EQ(wsa_wait_readable(s, 1000000), 1);
+  char buf[3];
+  sockaddr_in from = {};
+  ASSERT_EQ(wsa_recvfrom(s, buf, 3, &from), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(from.sin_port, addr.sin_port);
+  EXPECT_EQ(closesocket(s), 0);
+  EXPECT_EQ(WSAGetLastError(), 10048);
+}
+
 TEST(SocketLayer, AddressNotOnThisHostReportsNotAvailable) {
   REQUIRE_PRIVATE_NET();
   setenv("VIGILON_SERVER_ADDRESS", "10.213.0.1", 1);  // no such address in the namespace
@@ -217,7 +307,52 @@
   EXPECT_EQ(r, 1);
   EXPECT_NE(out.find("The specified address is not available from the local computer."),
             std::string::npos);
+  EXPECT_EQ(WSAGetLastError(), 10049);
   s.closeAll();
 }
 
+// No descriptor at all, and an open one that is something else.
+TEST(SocketLayer, CallsOnNoSocketReportNotASocket) {
+  StartedLayer layer;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (SOCKET s : {-1, ends[1]}) expectAllFail(s, 10038);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(SocketLayer, AcceptWithoutListenReportsInvalid) {
+  StartedLayer layer;
+  SOCKET s = wsa_socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  sockaddr_in peer = {};
+  EXPECT_EQ(wsa_accept(s, &peer), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), 10022);
+  EXPECT_EQ(closesocket(s), 0);
+}
+
+// A peer that closed ends the stream; one that left data unread resets it.
+// Either way the next send is an error result, not a signal.
+TEST(SocketLayer, PeerThatWentAwayReportsReset) {
+  StartedLayer layer;
+  for (bool unread : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(wsa_wait_readable(ends[0], 0), 0) << unread;
+    if (unread) {
+      EXPECT_EQ(wsa_send(ends[0], "x", 1), 1);
+    }
+    EXPECT_EQ(closesocket(ends[1]), 0);
+    EXPECT_EQ(wsa_wait_readable(ends[0], 0), 1) << unread;
+    char b;
+    WSASetLastError(0);
+    EXPECT_EQ(wsa_recv(ends[0], &b, 1), unread ? -1 : 0);
+    EXPECT_EQ(WSAGetLastError(), unread ? 10054 : 0);
+    WSASetLastError(0);
+    EXPECT_EQ(wsa_send(ends[0], "x", 1), SOCKET_ERROR) << unread;
+    EXPECT_EQ(textOf(WSAGetLastError()), "The virtual circuit was reset by the remote side.\n");
+    EXPECT_EQ(closesocket(ends[0]), 0);
+  }
+}
+
 }  // namespace
